When the game changes the user file while a deletion is copying it, the deletion refuses and reports that nothing changed. The tests for this refusal only start from a folder without an earlier backup, so they would still pass if a refused deletion overwrote or removed the backup that a previous deletion left. That backup may be the operator's only way to restore a player. Please cover these refusals with an earlier backup present too, both with hard links and with links refused, and keep the checks for a folder without one.

The test runs each of the game's writes twice, once with hard links and once with links refused. In both runs the folder receives only `kUserFile` before the deletion starts, and the `expected` folder receives only what `c.write` puts there. So the test covers one starting state, a folder where nobody has deleted a player before. An operator who has already deleted someone has a `KARVELON.OLD` as well, and no run in this test has one.

The gap matters because of what a refusal promises. It comes after the work has been announced, at a point where temporary files may already exist and have to be cleaned up. A mistake in that cleanup could plausibly hit the backup name. Such a mistake would destroy the very file that the operator is told to rename after a wrong deletion, and the run would still report that nothing changed.

Take the write that puts BOB KING at record 2, with links refused, and imagine a deletion that removes `KARVELON.OLD` when it refuses. Under the present lines no such file exists at the start, so both folders end with only the game's user file and nothing looks wrong. Under the new lines the folder starts with a `KARVELON.OLD` holding the one OLD PLAYER record, which is 308 bytes, and `expected` holds the same file. The loss then appears as a missing entry when the two folders are compared.

I considered giving the earlier backup to every run, which would be shorter. That would give up the opposite check, that a refused deletion leaves no `KARVELON.OLD` behind where there was none, so I want both starting states. A flag on `Case` would be another way, but then I would have to choose which writes get a backup. The presence of a backup has nothing to do with what the game writes. It belongs with the choice of links, so I turn the outer loop into a small table of settings with `refuse_links` and `earlier_backup`. Its four rows make every write run against all four combinations, and the trace text names the combination that failed.

The operation number needs care. The hook fires when `n == k`, and `k` is learned from a separate clean run that today starts from a user file alone. If the deletion looks at an existing backup before it reaches the chosen operation, the numbering shifts. Should one extra operation come first, a link that is operation 12 without a backup would be operation 13 with one, and the game would write too early. I have not established that the count really differs, but the test should not depend on it being equal. I therefore fill the folder first and hand its `Snapshot()` to `FirstOperation`, so that both runs start from the same files. The existing argument about refused links still holds: the clean run allows links, and a refused link is still attempted.

The same `prepare` lambda fills the `expected` folder before the game's write is applied to it. Each write in the table ends by putting new contents or a new file under `kUserFile`, so starting from a filled folder does not change the user file that results. It only adds the earlier backup where the setting has one. With `earlier_backup` false, `expected` ends up holding what it holds today, so those runs check no less than before.

I expect the program to pass as it stands. The backup should only be replaced once the new user file is in place, and these refusals come before that switch. The status, the empty error text and the printed output should not depend on an earlier backup, so those expectations apply unchanged to all four settings. Nothing in the program itself has to change.

What the test should pin down is that a deletion refused during the copy leaves the folder as the game's write left it. An earlier backup keeps its exact bytes, and no backup appears where there was none. I also extend the comment above the test to say so, because its present wording speaks only of the game's write being lost and would not explain why a backup is there.

@@ -410,7 +410,8 @@
 }
 
 // While the deletion copies the user file and until the switch, the game writes: every such
-// write must stop the deletion, or the switch would lose it.
+// write must stop the deletion, or the switch would lose it. A deletion stopped there has not
+// replaced the backup either, so one left by an earlier deletion must keep its bytes.
 TEST(DeleteUser, RefusesWhenTheUserFileChangedWhileItWasCopied) {
   struct Case {
     const char* what;
@@ -442,18 +443,36 @@
          folder.Write(kUserFile, Bytes(Roster({"ANN LEE", "BOB KING", "MARY JONES"})));
        }},
   };
-  for (bool refuse_links : {false, true}) {
-    SCOPED_TRACE(refuse_links ? "links refused" : "hard links");
+  struct Setting {
+    const char* what;
+    bool refuse_links;
+    bool earlier_backup;
+  };
+  const Setting settings[] = {
+      {"hard links, no earlier backup", false, false},
+      {"hard links, earlier backup present", false, true},
+      {"links refused, no earlier backup", true, false},
+      {"links refused, earlier backup present", true, true},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    auto prepare = [&](const TempFolder& folder) {
+      folder.Write(kUserFile, Bytes(Roster(kThree)));
+      if (setting.earlier_backup) {
+        folder.Write(kBackupFile, Bytes(Roster({"OLD PLAYER"})));
+      }
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      TempFolder folder;
+      prepare(folder);
       // The number comes from a run with links allowed but serves the runs with links refused as
       // well. That holds because a refused link is still attempted, so both kinds of run must
-      // agree up to that attempt.
-      const int k = FirstOperation({{kUserFile, Bytes(Roster(kThree))}}, c.at);
-      TempFolder folder;
-      folder.Write(kUserFile, Bytes(Roster(kThree)));
+      // agree up to that attempt. An earlier backup could shift the numbering, so the clean run
+      // starts from a copy of this very folder.
+      const int k = FirstOperation(folder.Snapshot(), c.at);
       FaultyFileSystem::Options options;
-      options.refuse_links = refuse_links;
+      options.refuse_links = setting.refuse_links;
       options.on_operation = [&folder, k, &c](int n) {
         if (n == k) {
           c.write(folder);
@@ -461,6 +480,9 @@
       };
       LoggedRun run = DeleteInProcess(folder, options);
       TempFolder expected;
+      // The game's write on top of the same files gives the exact state expected: an earlier
+      // backup as it was, and no backup where there was none.
+      prepare(expected);
       c.write(expected);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
